When sysctl succeeds but prints no value for the product version or build number, platformInfo returns a record with that field blank, so logs and JSON do not show that it is missing. The field should read "Unknown" instead. Failed reads must still return their error.

platformInfo starts its record with ID and Version set to "Unknown", but it assigns the result of each sysctlValue call over them as soon as that call reports no error. sysctlValue strips the "name: " prefix and the surrounding white space, so output holding nothing but the prefix is a successful read whose value is the empty string. That empty string replaces "Unknown", and the default is lost in the one situation where it would be useful. The comment above the initialiser even says that both fields are always replaced in a returned record.

Suppose sysctl prints "kern.osproductversion: " with nothing after it, and "kern.osversion: 24B83". Today Version becomes "" and ID becomes "24B83". Branding is built from the empty version, and since releaseName probably falls back to "MacOS " plus the version, it ends in a stray space. If the assignment happens only for a non-empty value, Version stays "Unknown", ID is still "24B83" and Branding becomes "MacOS Unknown". With "15.1" as the version, the value is moved into the record exactly as before.

I considered making an empty value an error. One place to do that is sysctlValue, but it serves any setting name, and an empty setting can be a legitimate answer there. The other is platformInfo, but application.cpp calls it, probably during start-up, and a missing version string is a poor reason to refuse the whole record when the tool itself ran correctly. The "Unknown" defaults already express the right outcome, so I only need to stop overwriting them. The two fields are checked independently, so a blank build number does not affect a good version.

The error paths stay as they are: a failed version read returns before the build number is requested, and a failed build read still discards the record. The two comments describing this behaviour need to mention the empty case. A test should cover an empty version with a valid build, the reverse, and a failing read that still yields an error. The first case should also check that Branding is "MacOS Unknown".

@@ -2,9 +2,10 @@
  * Reads the macOS product version and build number through sysctl, names the release from a fixed
  * table and packs the results into an OS record that can be logged or written as JSON.
  * platformInfo calls sysctlValue twice, version first. If either call fails, its error is returned
- * in place of the record. releaseName then derives Branding from the version alone. sysctlValue
- * runs the program at the native sysctlPath under a time limit, then strips the "name: " prefix
- * and surrounding white space.
+ * in place of the record. A call that succeeds with an empty value leaves its field "Unknown".
+ * releaseName then derives Branding from the version alone. sysctlValue runs the program at the
+ * native sysctlPath under a time limit, then strips the "name: " prefix and surrounding white
+ * space.
  */
 #include "tolvy/internal/operatingsystem/operatingsystem.hpp"
 
@@ -91,15 +92,16 @@
 }
 
 base::Result<OS> platformInfo() {
-  // Name stays "MacOS". ID and Version are always replaced in a record that is returned, since a
-  // failed read returns its error instead.
+  // Name stays "MacOS". A failed read returns its error instead of a record. A read that succeeds
+  // with an empty value keeps "Unknown", so a returned record has no blank ID or Version.
   OS os{.ID = "Unknown", .Name = "MacOS", .Version = "Unknown", .Branding = ""};
   base::Result<std::string> version = sysctlValue("kern.osproductversion");
   if (!version) return version.Err();
-  os.Version = std::move(*version);
+  if (!version->empty()) os.Version = std::move(*version);
   base::Result<std::string> id = sysctlValue("kern.osversion");
   if (!id) return id.Err();
-  os.ID = std::move(*id);
+  if (!id->empty()) os.ID = std::move(*id);
+  // A version left "Unknown" has no release name, so Branding is then "MacOS Unknown".
   os.Branding = releaseName(os.Version);
   return os;
 }
